The mixer tests judge effects through test-only voice counts. Nothing in them asks SoundPlaying, the platform's public answer to whether a sound is still heard. Its answer could be wrong for a sound that is fading, restarted or finished, and these tests would still pass. Cover it on the dummy device: before, during and after a play, across restarts, next to another sound, beside music from the same file, and for unknown handles. Also cover the documented constant 0 for a loaded sound when no device is open. Existing checks must stay as strict as they are.

SoundPlaying is part of the platform's public interface, and its contract there is short. It returns 1 while a play of the sound is still heard or fading out, 0 otherwise, -1 for an unknown handle, and always 0 with no sound device. The tests I am changing do exercise the mixer, but they read the result through SoundVoicesPlayingForTesting and SoundLastVoiceForTesting, which exist only for tests. So the function meant for game code has no check here, while its neighbours have several.

That matters because a voice count and a yes-or-no answer can disagree. SoundPlaying probably walks the same voices as the test-only count, but I should not rely on that. If it looked only at the voice used last, or remembered only when the first play began, the voice counts would still be right and the public answer would be wrong. Tests should therefore ask the public function directly at the moments where such mistakes would show.

A concrete input makes the gap clear. Suppose SoundPlaying returned 0 for every handle. In the restart test the 3-second sound is played, the count is between 1 and 2, and the wait for a count of 1 succeeds, so the present loop passes. With the new lines, the first sample taken during that wait sees 0 instead of 1, gap becomes true, and EXPECT_FALSE(gap) fails in the very first round.

I sample inside the existing wait rather than asking once after each play. The interesting period is the change-over, when the previous voice fades while the new one has already started. One question right after PlaySoundHandle would cover only the start of it. Recording any answer other than 1 on every poll covers the change-over at the 10 ms step of the wait, and the wait still has to end with exactly one voice, so the old requirement is unchanged.

The same test already loads a second handle from the same file, which is a good opportunity. Before other is played, SoundPlaying must say 0 for it even though sound is being heard, and after its play both must say 1. An implementation that answered by file instead of by handle would fail at the first of these. After the burst of four quick plays the sound must also still count as playing, whichever voices were taken over.

The test about reusing a finished voice writes long.wav and then does nothing with it. I put the file to use by loading it as a second sound and playing it alongside the short one. The short tone lasts 0.02 seconds and the long one 3 seconds, so once the short one has no voices left, SoundPlaying should reach 0 for it while the long one still answers 1. I load the short sound first, as the test does today, so its expected voice remains 0.

For the end of a sound I wait for SoundPlaying to become 0 instead of demanding it in the same instant that the voice count drops. The contract says "still heard", and an implementation may reasonably allow for a little buffered audio. The small FallsSilent helper uses the existing WaitFor, so it has the same limit of about two seconds and returns false if the sound never ends. In the opposite order I can be strict: once the public answer is 0, no voice may be left, because a playing or fading voice would require 1.

The basic case deserves its own test with a half-second tone. A sound that is loaded but not yet played answers 0, it answers 1 straight after the play and again 100 ms later, and then it falls silent. I run this twice on the same handle, because a flag that is set on the first play and never set again would survive a single round.

The restart case also needs a test in which the first play would have run out. I use a 1.5-second tone, replay it after 700 ms, and ask again 1000 ms later. That is 1700 ms after the first play, so the first play's own length is over, but the second play lasts until roughly 2200 ms. The right answer is 1, and an implementation that timed only the first play would say 0. The margin of about half a second should be enough for a busy machine, though any test that depends on real time carries some risk.

Music is the other thing the mixer plays, so I check that the two are kept apart. The test uses one tone file both as a sound and as looping music, which is the strictest version: music from that file must not make the sound's handle answer 1. Then the sound is played over the music, the music is stopped, and the sound must go on. I wait for MusicPlayingForTesting to become true rather than asking at once, since the start of the music is not what this test is about.

Unknown handles belong on the open device. The header says that they return -1, and it also says that the answer is always 0 with no device, and these two sentences overlap when an unknown handle is asked about in a silent run. I do not want a test to settle that question by accident. With the device open there is no ambiguity: -1, 0 and a number well above the only handle just loaded must each give -1, both from PlaySoundHandle and from SoundPlaying. The sound that is really loaded must still answer 0 afterwards, because none of those calls may start it.

The headless test covers the other half of the contract. Its four plays return 0 today, meaning that they are accepted, and it would be easy to take an accepted play for a heard one. With a valid handle and no device, SoundPlaying must stay at 0 before the plays, after each of them, and while PlayMusicFile has been given the same file. This is worth pinning down, because a caller that waits for a sound to end would probably hang in a headless run if the answer were ever 1 there.

The new mixer tests all begin by writing a tone and loading it, so I put that into a LoadTone method on the fixture, where Path is available. It returns whatever LoadSoundHandle returns, and each test still asserts that the handle is positive. I leave the existing tests with their explicit WriteWav and LoadSoundHandle calls, because rewriting them would add noise without checking anything more.

The alternative is to extend the voice-count checks further, but those describe how the backend spreads plays over voices, not what a caller is told. I keep them all and add the public question beside them. Nothing outside the tests has to change, since SoundPlaying is already declared in the platform header that the fixture includes. The comment at the top of the file lists the topics covered, so it gains this one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound effects and music: voices round-robin on the real (dummy-driver)
-// mixer, silent play without a device, bad files.
+// mixer, whether a sound is still heard, silent play without a device, bad
+// files.
 #include <cmath>
 #include <cstdint>
 
@@ -48,6 +49,11 @@
     PlatformTest::TearDown();
     UseAudioWhenHeadlessForTesting(false);
   }
+  // Writes a tone and loads it as a sound; the new handle.
+  int LoadTone(const std::string& name, double seconds, int voices) {
+    WriteWav(Path(name), seconds);
+    return LoadSoundHandle(Path(name).c_str(), voices, -1);
+  }
 };
 
 // Waits (up to two seconds) until `done` holds; false if it never did.
@@ -60,6 +66,11 @@
   return done();
 }
 
+// Waits until the platform says a sound is over; false if it never did.
+bool FallsSilent(int sound) {
+  return WaitFor([&] { return SoundPlaying(sound) == 0; });
+}
+
 TEST_F(MixerTest, ARestartTakesThePlaceOfTheLastPlay) {
   ASSERT_TRUE(AudioOpenForTesting());
   WriteWav(Path("long.wav"), 3.0);
@@ -67,6 +78,9 @@
   const int other = LoadSoundHandle(Path("long.wav").c_str(), 2, -1);
   ASSERT_GT(sound, 0);
   ASSERT_GT(other, sound);
+  // Loaded is not yet played.
+  EXPECT_EQ(SoundPlaying(sound), 0);
+  EXPECT_EQ(SoundPlaying(other), 0);
 
   // Each play starts on a voice of its own while the last one fades out,
   // and then only the newest sounds.
@@ -79,16 +93,25 @@
     last = voice;
     EXPECT_GE(SoundVoicesPlayingForTesting(sound), 1);
     EXPECT_LE(SoundVoicesPlayingForTesting(sound), 2);
-    EXPECT_TRUE(
-        WaitFor([&] { return SoundVoicesPlayingForTesting(sound) == 1; }));
+    // Heard without a gap while the voices change over.
+    bool gap = false;
+    EXPECT_TRUE(WaitFor([&] {
+      gap = gap || SoundPlaying(sound) != 1;
+      return SoundVoicesPlayingForTesting(sound) == 1;
+    }));
+    EXPECT_FALSE(gap);
   }
   // Another sound has voices of its own and leaves the first one be.
+  EXPECT_EQ(SoundPlaying(other), 0);
   PlaySoundHandle(other, 1, 1);
   EXPECT_EQ(SoundVoicesPlayingForTesting(other), 1);
   EXPECT_EQ(SoundVoicesPlayingForTesting(sound), 1);
+  EXPECT_EQ(SoundPlaying(other), 1);
+  EXPECT_EQ(SoundPlaying(sound), 1);
   // Played faster than a fade, every voice is taken: the oldest restarts.
   for (int i = 0; i < 4; ++i) PlaySoundHandle(sound, 1, 1);
   EXPECT_LE(SoundVoicesPlayingForTesting(sound), 3);
+  EXPECT_EQ(SoundPlaying(sound), 1);
   EXPECT_TRUE(
       WaitFor([&] { return SoundVoicesPlayingForTesting(sound) == 1; }));
 }
@@ -97,12 +120,47 @@
   WriteWav(Path("short.wav"), 0.02);
   WriteWav(Path("long.wav"), 3.0);
   const int sound = LoadSoundHandle(Path("short.wav").c_str(), 2, -1);
-  ASSERT_GT(sound, 0);
+  const int longer = LoadSoundHandle(Path("long.wav").c_str(), 2, -1);
+  ASSERT_GT(sound, 0);
+  ASSERT_GT(longer, 0);
+  ASSERT_EQ(PlaySoundHandle(longer, 1, 1), 0);
   PlaySoundHandle(sound, 1, 1);
   ASSERT_TRUE(
       WaitFor([&] { return SoundVoicesPlayingForTesting(sound) == 0; }));
+  // The short one is over, the longer one beside it is not.
+  EXPECT_TRUE(FallsSilent(sound));
+  EXPECT_EQ(SoundPlaying(longer), 1);
   PlaySoundHandle(sound, 1, 1);
   EXPECT_EQ(SoundLastVoiceForTesting(sound), 0);
+}
+
+TEST_F(MixerTest, ASoundIsPlayingFromItsPlayToItsEnd) {
+  const int sound = LoadTone("half.wav", 0.5, 3);
+  ASSERT_GT(sound, 0);
+  EXPECT_EQ(SoundPlaying(sound), 0);
+  // The second round finds the handle as good as new.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    EXPECT_EQ(SoundPlaying(sound), 1);
+    SDL_Delay(100);
+    EXPECT_EQ(SoundPlaying(sound), 1);
+    EXPECT_TRUE(FallsSilent(sound));
+    EXPECT_EQ(SoundVoicesPlayingForTesting(sound), 0);
+  }
+}
+
+TEST_F(MixerTest, ARestartedSoundPlaysPastTheEndOfItsFirstPlay) {
+  const int sound = LoadTone("tone.wav", 1.5, 3);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  SDL_Delay(700);
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  // 1.7 s after the first play, which alone would be over by now; the
+  // second has half a second to go.
+  SDL_Delay(1000);
+  EXPECT_EQ(SoundPlaying(sound), 1);
+  EXPECT_TRUE(FallsSilent(sound));
 }
 
 TEST_F(MixerTest, MusicThatCannotBeReadIsSilenceAndMinusOne) {
@@ -136,6 +194,22 @@
   EXPECT_FALSE(MusicPlayingForTesting());
 }
 
+TEST_F(MixerTest, MusicAndSoundsAreToldApart) {
+  // One file as both: the music is no play of the sound.
+  const int sound = LoadTone("both.wav", 3.0, 2);
+  ASSERT_GT(sound, 0);
+  ASSERT_EQ(PlayMusicFile(Path("both.wav").c_str(), 3), 0);
+  ASSERT_TRUE(WaitFor([] { return MusicPlayingForTesting(); }));
+  EXPECT_EQ(SoundPlaying(sound), 0);
+  // Over the music the sound is heard, and neither ends the other.
+  ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  EXPECT_EQ(SoundPlaying(sound), 1);
+  EXPECT_TRUE(MusicPlayingForTesting());
+  EXPECT_EQ(StopMusicFile(), 0);
+  EXPECT_FALSE(MusicPlayingForTesting());
+  EXPECT_EQ(SoundPlaying(sound), 1);
+}
+
 using SilentTest = PlatformTest;
 
 TEST_F(SilentTest, HeadlessRunsIssueHandlesButOpenNoDevice) {
@@ -143,11 +217,29 @@
   WriteWav(Path("a.wav"), 0.1);
   const int sound = LoadSoundHandle(Path("a.wav").c_str(), 3, -1);
   ASSERT_GT(sound, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+  EXPECT_EQ(SoundPlaying(sound), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PlaySoundHandle(sound, 1, 1), 0);
+    EXPECT_EQ(SoundPlaying(sound), 0);  // accepted, but never heard
+  }
   EXPECT_EQ(SoundLastVoiceForTesting(sound), 0);  // the fourth reused voice 0
   EXPECT_EQ(SoundVoicesPlayingForTesting(sound), -1);
   EXPECT_EQ(PlayMusicFile(Path("a.wav").c_str(), 3), 0);
-  EXPECT_EQ(StopMusicFile(), 0);
+  EXPECT_EQ(SoundPlaying(sound), 0);
+  EXPECT_EQ(StopMusicFile(), 0);
+}
+
+TEST_F(MixerTest, AnUnknownHandleIsNeitherPlayedNorPlaying) {
+  const int sound = LoadTone("known.wav", 0.5, 2);
+  ASSERT_GT(sound, 0);
+  for (int handle : {-1, 0, sound + 100}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(SoundPlaying(handle), -1);
+    EXPECT_EQ(PlaySoundHandle(handle, 1, 1), -1);
+    EXPECT_EQ(SoundPlaying(handle), -1);
+  }
+  // None of it started the one sound there is.
+  EXPECT_EQ(SoundPlaying(sound), 0);
 }
 
 // A few hundred bytes claiming a rate of 1 Hz would last minutes, and
